On Windows, a peer that vanishes while sent data is still unacknowledged is dropped only when the system's own retransmission rules give up. Make socket_keepalive apply the existing 30-second limit on unacknowledged data there too, where the system supports it, so that dead connections end predictably.

On Windows, socket_keepalive switches on the probes through WSAIoctl and then asks for kKeepaliveProbes as the probe count. That covers a peer that disappears while the connection is idle. Keepalive probes do not run while sent data is waiting for its acknowledgement, because TCP is then retransmitting that data. Nothing in the present code limits that phase, so the system's retransmission settings decide when the connection ends, and that may be sooner or later than 30 s. The header already declares kUnacknowledgedLimitMs as 30000 and promises the limit where the platform allows it.

Windows has a matching option, TCP_MAXRT, number 5, available from Vista on. It takes whole seconds, so the millisecond constant has to be converted. I round up, so that a limit that is not a whole number of seconds never becomes shorter than asked: 30000 gives 30, and 30500 would give 31. A finer millisecond option exists, but it needs a newer Windows and gains nothing for a value of 30 s. I define the option number locally, as the code already does for TCP_KEEPCNT, so that the build does not depend on the SDK version. Both options are plain integers at the IPPROTO_TCP level, so one small helper can set either.

For a connected socket where WSAIoctl succeeds, the present code sets option 16 to 3 and leaves option 5 alone. The new code still sets option 16 to 3 and also sets option 5 to 30. If WSAIoctl fails, the function returns false before either option is set, as it does now for the probe count. A system that refuses the new option keeps its own retransmission behaviour, and the function still returns true, because its result reports only whether keepalive was switched on.

A test on Windows can call socket_keepalive on a connected loopback socket and read option 5 back with getsockopt, expecting 30. The actual cut-off needs a peer that stops acknowledging, which loopback does not easily give. The function may also be called on a connecting socket, where the limit probably bounds the connection attempt as well; that still has to be checked against the connect timeout in use.

@@ -9,6 +9,15 @@
 namespace {
 int clamp_size(size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// TCP options by number, since older SDK headers may lack the names.
+constexpr int kTcpMaxRetransmitS = 5;  // TCP_MAXRT, from Windows Vista on
+constexpr int kTcpKeepCount = 16;      // TCP_KEEPCNT, from Windows 10 1703 on
+
+// A system that does not know the option refuses it and keeps its own behaviour.
+void set_tcp_option(SOCKET s, int option, int value) {
+    setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 }  // namespace
 
@@ -110,10 +119,10 @@
     if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
                  nullptr) == SOCKET_ERROR)
         return false;
-    // TCP_KEEPCNT (16) from Windows 10 1703 on; older systems send 10 probes.
-    constexpr int kTcpKeepCount = 16;
-    int probes = kKeepaliveProbes;
-    setsockopt(s, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&probes),
-               sizeof probes);
+    // Systems without the probe count send 10 probes.
+    set_tcp_option(s, kTcpKeepCount, kKeepaliveProbes);
+    // No probes go out while sent data waits for its acknowledgement, so that wait has a
+    // limit of its own; the option takes whole seconds, rounded up here.
+    set_tcp_option(s, kTcpMaxRetransmitS, (kUnacknowledgedLimitMs + 999) / 1000);
     return true;
 }
